The benchmark that compares the layer chain with the plain thread queues writes its common parts out twice. Recording an arrived job at the last stage, and feeding in the jobs and waiting for the final count, each exist once per chain, and the explanation of the memory ordering and of the waiting stands on one side only. If one copy changes and the other does not, the ratio no longer compares like with like. Both chains should share one definition of each part, with the same jobs, order, timed span and printed results as today.

The benchmark has two chains that must do equal work, so that the only difference left is the queueing itself. Outside the queueing they do two things alike: the last stage records each job that arrives, and the caller adds kJobs jobs and then waits for the count. Both things are currently written out once for the layers and once for the plain queues.

The recording sits in the two Run functions. When PassJobToNextLayer answers false, or when m_next is null, the code appends the job's n to m_seen if that vector was given, and then adds one to m_done with release ordering. The two copies agree today. However, the comment saying why the count follows the store, and which acquire it pairs with, stands only on the layer side and names only RunLayers. Someone reading the plain side has no warning that the order of these two steps matters.

The timed part has the same shape. Both functions run a loop over kJobs inside Seconds and then yield until an acquire load of done reaches kJobs. The explanation of why the wait yields instead of sleeping again appears on one side only. A sleep tried in one copy, or a different bound, would compile without complaint and bend the ratio.

I am therefore adding two helpers next to BenchJob, ahead of both chains. Arrive takes the job, the counter and the optional vector and does the store followed by the release increment. TimeJobs takes the counter and a callable that adds one job, and returns the seconds for the loop and the wait together. The comments about ordering and yielding move into these helpers, so each of them covers both chains, and the ordering comment now names TimeJobs as the place of the acquire.

A larger step would be to bundle the counter and the vector into an object owned by the last stage. That would also touch both constructors and both sets of members, and the repetition there is only a pair of pointers being declared. The logic that has to stay in step is in the function bodies, so I leave the stages' construction as it is and pass the members they already hold. A common base class for the stages is a worse fit: one side must remain a CLayer, and the other is meant to be a bare queue.

The two ways of adding differ in their signatures. AddJob takes a reference to a std::unique_ptr of CLayerJob and nulls it on success, while the plain Add takes the pointer by value. The callable hides this difference: each caller passes a small lambda that receives the pointer by value and hands it to its own first stage. If AddJob fails, the job stays in the lambda's parameter and is freed when the call ends, much as the loop's local variable frees it today.

Because this code is being measured, the callable is a template parameter and not a std::function, whose indirect call could add a cost to every job. Seconds still takes a std::function, but it is called once per measurement, exactly as now. The plain side does gain one move of a unique_ptr per job, since the pointer passes through the lambda's parameter first. Next to an allocation and a mutex per job I expect that to be negligible, and it is probably inlined away in an optimised build.

Take a job with n equal to 7 reaching the last stage. With a vector given, the present lines append 7 and then raise the count by one, and Arrive does the same in the same order. With a null vector, which is how a run without recording looks, both versions skip the append and only count. For a whole chain, if kJobs were 3, the loop would add jobs 0, 1 and 2 and the wait would end once done reads 3, before and after alike.

Two details need care. Arrive dereferences the job, which is safe because both call sites already read it through job.get() at that point, and the cast to BenchJob holds because TimeJobs creates nothing else. In RunLayers the local t goes away and the result is returned directly. The return expression is evaluated before the stages are destroyed, so stopping the threads stays outside the measured time. The stages are likewise started before TimeJobs is called, so that is not counted either.

No new check is needed for this. What has to hold is that both chains, each run with a vector, deliver the same numbers in the same order and exactly kJobs of them, and comparing the two vectors pins that down. If Arrive counted before storing, the final number could be missing from a vector read too early, which is why the order and its comment now live in a single place.

@@ -148,6 +148,32 @@
     int n;
 };
 
+// What the last stage of either chain does with a job: it notes the number when asked, then counts
+// the job.
+void Arrive(const CLayerJob& job, std::atomic<int>& done, std::vector<int>* seen)
+{
+    if (seen)
+        seen->push_back(static_cast<const BenchJob&>(job).n);
+    // Counting comes after the number is stored. The release pairs with the acquire in TimeJobs,
+    // so a reader that sees the full count also sees every stored number.
+    done.fetch_add(1, std::memory_order_release);
+}
+
+// Gives the seconds from adding the first job until done has reached the full count. The way of
+// adding is a template parameter, as a std::function could put a cost of its own on every job.
+template <typename Add>
+double TimeJobs(const std::atomic<int>& done, const Add& add)
+{
+    return Seconds([&] {
+        for (int i = 0; i < kJobs; ++i)
+            add(std::make_unique<BenchJob>(i));
+        // Yielding instead of sleeping notices the end promptly, without rounding the time up to a
+        // sleep interval.
+        while (done.load(std::memory_order_acquire) < kJobs)
+            std::this_thread::yield();
+    });
+}
+
 // One stage of the measured chain. A stage with a successor hands its jobs on; the last one counts
 // them and, when asked, notes their numbers. Just the last stage is given a counter, so a stage
 // without a successor must not be built with a null done.
@@ -178,14 +204,8 @@
             while (GetNextJob(&job)) {
                 // When the job is not passed on, it is still held here, so its number can be read
                 // before it is freed at the next fetch or at the end of the pass.
-                if (!PassJobToNextLayer(job)) {
-                    if (m_seen)
-                        m_seen->push_back(static_cast<BenchJob*>(job.get())->n);
-                    // Counting comes after the number is stored. The release pairs with the
-                    // acquire in RunLayers, so a reader that sees the full count also sees every
-                    // stored number.
-                    m_done->fetch_add(1, std::memory_order_release);
-                }
+                if (!PassJobToNextLayer(job))
+                    Arrive(*job, *m_done, m_seen);
             }
         }
         Stopped();
@@ -208,17 +228,7 @@
     third.Start(true, nullptr, true, false);
     second.Start(true, &third, true, false);
     first.Start(true, &second, true, false);
-    const double t = Seconds([&] {
-        for (int i = 0; i < kJobs; ++i) {
-            std::unique_ptr<CLayerJob> job = std::make_unique<BenchJob>(i);
-            first.AddJob(job);
-        }
-        // Yielding instead of sleeping notices the end promptly, without rounding the time up to a
-        // sleep interval.
-        while (done.load(std::memory_order_acquire) < kJobs)
-            std::this_thread::yield();
-    });
-    return t;
+    return TimeJobs(done, [&first](std::unique_ptr<CLayerJob> job) { first.AddJob(job); });
 }
 
 // The reference: three threads, each with a mutex and condition-variable queue.
@@ -266,13 +276,10 @@
             // and a thread never holds two stages' mutexes at once. It is taken again below
             // because the wait needs it held.
             lock.unlock();
-            if (m_next) {
+            if (m_next)
                 m_next->Add(std::move(job));
-            } else {
-                if (m_seen)
-                    m_seen->push_back(static_cast<BenchJob*>(job.get())->n);
-                m_done->fetch_add(1, std::memory_order_release);
-            }
+            else
+                Arrive(*job, *m_done, m_seen);
             lock.lock();
         }
     }
@@ -296,12 +303,7 @@
 {
     std::atomic<int> done{0};
     PlainStage third(nullptr, &done, seen), second(&third), first(&second);
-    return Seconds([&] {
-        for (int i = 0; i < kJobs; ++i)
-            first.Add(std::make_unique<BenchJob>(i));
-        while (done.load(std::memory_order_acquire) < kJobs)
-            std::this_thread::yield();
-    });
+    return TimeJobs(done, [&first](std::unique_ptr<CLayerJob> job) { first.Add(std::move(job)); });
 }
 
 // Checks the order of delivery once, then times both chains with no vector to fill, so recording
